When a person saves a design under typed names, spaces before or after a name are kept. "BRCA1 Primers " is then accepted beside a stored "BRCA1 Primers", and a name made only of spaces passes as a name. Rows of the archive's list then cannot be told apart. Batch saves can hit the same problem, because cutting the name to 25 characters may leave a space at its end.

Please have blanks around the design and user names from the dialog, and around a new batch design's name, dropped. They should also be ignored when deciding whether a design name is taken.

The archive's names go through three places here, and each of them takes blanks literally. AskArchiveNames accepts an answer as soon as documentName[0] and userName[0] are above zero. NameIsTaken hands the stored name and the wanted name to EqualString as they are. FreeBatchName collects the stored names unchanged and looks up a name it has just cut with substr. In all three, a blank at the end of a name counts as a character although nobody can see it in a list.

Take the dialog first. A person types "BRCA1 Primers " while the archive holds "BRCA1 Primers". NameIsTaken compares 14 characters with 13, finds no match, and a second row that looks identical can be stored. If the person types three spaces, the length byte is 3, so AskArchiveNames returns true and the empty-name alert stays silent. With outer blanks dropped, the first answer becomes "BRCA1 Primers" and is found taken. The second becomes an empty name, which brings up kEmptyNameAlert and then the dialog again.

The batch name reaches the same state without anyone typing a blank. Suppose exportName is "ACTB_exon3_human Primers", which is 24 characters. Adding " Batch" and cutting to 25 leaves "ACTB_exon3_human Primers " with a blank at its end. If a person has already stored "ACTB_exon3_human Primers", the set lookup probably treats the two as different, and the batch design gets a name that looks like the stored one. With the blank gone the name is found taken, and the loop gives "ACTB_exon3_human Prime #2".

I want one rule for what a blank is, so a single helper next to Text does the work, and the dialog, the taken check and the batch name all use it. It removes the space, the tab and Mac Roman's no-break space, 0xCA, from both ends. The tab and the no-break space are there because pasted text can bring them in, and they are just as invisible at the end of a name. Blanks inside a name stay, since they can be seen and a person may mean them.

The simplest alternative is to clean only what the dialog returns. That is not enough, because an archive may already hold names with blanks around them. A clean new name would then pass beside an old " BRCA1 Primers". So NameIsTaken cleans both sides of its comparison, and FreeBatchName cleans each stored name before it enters the set. Stored records are only read for this and none is renamed. Another option is to clean inside PoseNamesDialog, but AskArchiveNames is where empty names are judged, so the cleaning belongs directly before that test.

The order in AskArchiveNames matters. Cleaning happens after PoseNamesDialog answers true and before the two length checks, so a cancel still returns false at once. The cuts to 28 and 18 characters stay where they are, and a blank that a cut leaves at the end goes once the person accepts the dialog. The user name gets the same treatment, so a user name made only of blanks is now asked for again too. A caller notices this as well: the strings it gets back on success have no outer blanks, even when the person accepted the proposed names unchanged.

For batches, cleaning runs after the cut, because the cut is what creates the blank. The name can only get shorter, so it stays within kBatchNameLimit, and the numbering loop needs no change. A numbered name ends in a digit and starts with the already cleaned text, so it has no outer blanks either. A batch whose plain name has no blank at either end, and whose archive holds none, gets the same name as today.

Tests should pin the visible outcomes. An answer of "BRCA1 Primers " comes back as "BRCA1 Primers", and it is refused when that name is stored, with or without blanks around the stored one. An answer of only spaces in either field raises the empty-name alert and asks again. A batch design with the 24-character export name above is stored without a blank at the end, and takes " #2" when the plain name exists. A name with two spaces in its middle keeps both.

@@ -59,6 +59,22 @@
 
 std::string Text(ConstStr255Param s) { return PStrToString(s); }
 
+// The blanks that do not show at an end of a name: the space, the tab and
+// Mac Roman's no-break space.
+constexpr std::string_view kNameBlanks = " \t\xCA";
+
+// The name without the blanks around it (those inside it stay); empty for a
+// name of blanks alone.
+std::string WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The same, in the name's own place.
+void DropOuterBlanks(StringPtr name) { PStrFromBytes(name, WithoutOuterBlanks(Text(name))); }
+
 // A design-document record: class 21 or one of its subclasses.
 CPCRDocData* AsDesignRecord(CNeoPersist* record) { return dynamic_cast<CPCRDocData*>(record); }
 
@@ -342,16 +358,18 @@
 };
 
 // The name of a new batch member's record: the export name and " Batch",
-// cut to the batch's 25 characters; when a stored design has that name
+// cut to the batch's 25 characters and without blanks around it (the cut
+// may leave one at the end); when a stored design, blanks around its name
+// not counted, has that name
 // already, its end is replaced by " #2", " #3", ... (the lowest number that
 // gives a name of no stored design), so that the members of a file whose
 // entries share a name, or of a file run twice, can be told apart. One walk
 // over the archive, then each name tried in log time.
 std::string FreeBatchName(ConstStr255Param exportName) {
-  const std::string name = (Text(exportName) + " Batch").substr(0, kBatchNameLimit);
+  const std::string name = WithoutOuterBlanks((Text(exportName) + " Batch").substr(0, kBatchNameLimit));
   std::set<std::string, CStoredNameOrder> taken;
   AnyStoredName([&taken](ConstStr255Param stored) {
-    taken.insert(Text(stored));
+    taken.insert(WithoutOuterBlanks(Text(stored)));
     return false;
   });
   if (!taken.contains(name)) return name;
@@ -365,7 +383,15 @@
 }  // namespace
 
 bool TDNAPCRDocument::NameIsTaken(ConstStr255Param name) const {
-  return AnyStoredName([name](ConstStr255Param stored) { return EqualString(stored, name, false, true); });
+  // Names that differ only in the blanks around them look the same in a
+  // list: they count as one name, whichever of them is stored.
+  Str255 wanted;
+  PStrFromBytes(wanted, WithoutOuterBlanks(Text(name)));
+  return AnyStoredName([&wanted](ConstStr255Param stored) {
+    Str255 shown;
+    PStrFromBytes(shown, WithoutOuterBlanks(Text(stored)));
+    return EqualString(shown, wanted, false, true);
+  });
 }
 
 TDNAPCRDocument::EUnstorable TDNAPCRDocument::WhyUnstorable() const {
@@ -467,12 +493,15 @@
 }
 
 bool TDNAPCRDocument::AskArchiveNames(StringPtr documentName, StringPtr userName) {
-  // The names dialog: the names are shown cut to 28 and 18 characters; OK
-  // with an empty name shows alert 1012 and asks again.
+  // The names dialog: the names are shown cut to 28 and 18 characters, and
+  // taken without the blanks around them; OK with an empty name (one of
+  // blanks alone too) shows alert 1012 and asks again.
   if (documentName[0] > 28) documentName[0] = 28;
   if (userName[0] > 18) userName[0] = 18;
   for (;;) {
     if (!PoseNamesDialog(documentName, userName)) return false;
+    DropOuterBlanks(documentName);
+    DropOuterBlanks(userName);
     if (documentName[0] > 0 && userName[0] > 0) return true;
     ShowAlert(kEmptyNameAlert);
   }
